`kivo app connection rm` copes badly with two kinds of id list. When the same connection id is given twice, the second removal targets a connection that is already gone, so the command can fail and leave the app unsaved. An empty id is noticed only after earlier ids have been processed. Repeated ids should count once, and an empty id should be refused before any connection is removed.

`RunConnectionRm` passes `options.ids` to `engineutils::RemoveConnections` exactly as it receives them, and sets `*options.changed` only when that call succeeds. `RemoveConnections` removes in order and stops at the first failure. This suits an id that is really unknown, but it works against a list that names one connection twice. The first occurrence deletes the connection, and the second asks the engine to delete something that no longer exists, which the engine probably refuses. The function then returns that error, `changed` stays false, and the removal that did succeed is not saved.

With ids `{"c1", "c1"}` and an app that holds `c1`, the present code sends two deletions. If the engine refuses the second, the user gets an error although the request was perfectly clear. With the new code the list becomes `{"c1"}`, one deletion is sent, and `changed` is set. With `{"c1", ""}`, which an unset quoted shell variable easily produces, the present code deletes `c1` in the open app and only then sends the empty id. The new code returns "empty connection id specified" before it calls `RemoveConnections`, so `c1` is not touched and `changed` stays false.

I keep both rules in `RunConnectionRm` rather than in the command that fills its record. The function is also called directly with a record, so those callers get the same behaviour, and the record still carries the arguments as they were typed. I considered ignoring a failed deletion, or setting `changed` after a partial removal, but either would alter what happens for an id that is really wrong. The comment above the function describes that case on purpose: when B fails, A is already removed, C is not tried, and the frame is not told to save. That has to stay true. Dropping the empty id silently is no better, because it probably means that a variable was not filled in, and the user should hear about it.

The repeated ids are dropped by a small helper, `withoutRepeats`, which keeps the first occurrence of each id and so preserves the order of removal. Sorting followed by `std::unique` would be shorter, but it would change which ids have been processed when a later one fails. A linear search in the result is enough for a list typed on a command line, and it needs only `<algorithm>`. The comparison is exact, so ids that differ in case remain separate, and an id made of blanks still goes to the engine.

A test should pin down that `{"c1", "c2", "c1"}` deletes `c1` and then `c2`, once each, and sets `changed`. A second test should give `{"c1", ""}` and check that the call fails, that no deletion reaches the engine, and that `changed` remains false. A list with an unknown id should still fail without setting `changed`.

@@ -1,6 +1,7 @@
 // app connection set/get/ls/rm: an app's data connections through the engine.
 #include "internal/commands/engine/connection_commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -34,6 +35,18 @@
   // no ids.
   if (!st) return {{}, cli::ShellCompDirectiveError};
   return {std::move(ids), cli::ShellCompDirectiveNoFileComp};
+}
+
+// The ids in the order given, with only the first occurrence of each kept. The order matters to
+// the caller: a removal that fails leaves the ids after it untried.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  unique.reserve(ids.size());
+  for (const auto& id : ids) {
+    // A linear search will do for the few ids of a command line.
+    if (std::ranges::find(unique, id) == unique.end()) unique.push_back(id);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -70,7 +83,15 @@
 // changed is set only when all the ids are gone. With ids A, B and C where B fails, A is already
 // removed from the open app and C is not tried, but the frame is not told to save.
 Status RunConnectionRm(const ConnectionRmOptions& options) {
-  if (auto st = engineutils::RemoveConnections(options.ctx, options.doc, options.ids); !st) return st;
+  // An empty id names no connection (an unset shell variable gives one). It is refused before the
+  // first removal, so the open app keeps the connections named beside it.
+  for (const auto& id : options.ids) {
+    if (id.empty()) return errors::Fail("empty connection id specified");
+  }
+  // An id given twice is removed once: a second removal would ask for a connection already gone,
+  // and its failure would keep the first from being saved.
+  const std::vector<std::string> ids = withoutRepeats(options.ids);
+  if (auto st = engineutils::RemoveConnections(options.ctx, options.doc, ids); !st) return st;
   *options.changed = true;
   return {};
 }
